The daemon tests check that a stop ends the start's wait for a silent signing gateway, but only for SIGTERM. An operator who interrupts a start with SIGINT relies on the same behaviour, so it should be tested to the same standard, with the SIGTERM check kept.

SigtermWhileTheStartWaitsForTheGatewayEndsTheWait opens a LoopbackListener as the gateway and waits until the request to it appears on stdout. It then sends SIGTERM and expects an exit in under ten seconds, a clean status, no "could not be initialized" event and the stop lines in syslog. The signal and the text "received SIGTERM" are fixed in the body. If SIGINT reached the daemon but did not interrupt this wait, the test would not notice.

Only the signal and its report differ between the two situations, so I turn the body into ExpectStopEndsTheGatewayWait, which takes both as parameters, and call it from two tests. Copying the body would leave two gateway set-ups to keep in step. A loop inside the one test would put both signals under a name that mentions only SIGTERM, and a failed ASSERT on the first signal would skip the second. With separate tests, the existing name stays valid for filters and a failure names the signal concerned. The helper returns void, so the ASSERT macros in it remain legal, and it is the last statement of each test, so an early return from it skips nothing.

With SIGTERM, the syslog search is for "received SIGTERM\nTrying to stop core\n" both before and after the change. With SIGINT, the present code has no run of this wait at all; the new test sends SIGINT and looks for "received SIGINT\nTrying to stop core\n". Joining the report to the following line also pins down that the stop begins directly after the signal is reported.

Each call creates its own listener, folder and daemon, so the tests share no state. The ten-second bound and the 120-second limit on waiting for the exit apply to both signals. The daemon probably handles both signals on one path, so I expect the SIGINT test to pass without any change to the program. The cost is one more daemon start per test run.

@@ -132,10 +132,13 @@
   EXPECT_NE(std::string::npos, syslog.find("Terminated gracefully\n"));
 }
 
+namespace {
+
 // A stop while the start waits for a signing gateway that never answers
 // ends that wait at once: no failed automatic start is reported, and the
-// daemon is gone long before the exchange's own time limit.
-TEST(DaemonProcessTest, SigtermWhileTheStartWaitsForTheGatewayEndsTheWait) {
+// daemon is gone long before the exchange's own time limit. `report` is
+// the syslog line that names `signal`.
+void ExpectStopEndsTheGatewayWait(int signal, const std::string& report) {
   toltest::LoopbackListener gateway;
   ASSERT_TRUE(gateway.ok());
   toltest::TempDir dir("tol-daemon");
@@ -158,14 +161,24 @@
   ASSERT_TRUE(daemon.WaitForStdout(request, std::chrono::seconds(60))) << daemon.Stdout() << daemon.Stderr();
 
   const auto sent = Clock::now();
-  daemon.Signal(SIGTERM);
+  daemon.Signal(signal);
   ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(120)));
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
   ExpectCleanExit(daemon);
   const std::string out = daemon.Stdout();
   EXPECT_EQ(std::string::npos, out.find("could not be initialized")) << out;
-  EXPECT_NE(std::string::npos, daemon.Syslog().find("received SIGTERM\nTrying to stop core\n"))
+  EXPECT_NE(std::string::npos, daemon.Syslog().find(report + "\nTrying to stop core\n"))
       << daemon.Syslog();
+}
+
+}  // namespace
+
+TEST(DaemonProcessTest, SigtermWhileTheStartWaitsForTheGatewayEndsTheWait) {
+  ExpectStopEndsTheGatewayWait(SIGTERM, "received SIGTERM");
+}
+
+TEST(DaemonProcessTest, SigintWhileTheStartWaitsForTheGatewayEndsTheWait) {
+  ExpectStopEndsTheGatewayWait(SIGINT, "received SIGINT");
 }
 
 // Where no syslog daemon listens, the daemon's own lines (its settings,
